BuildsDescriptorsFromRecords barely covers the class two levels below the built-in application class: its descriptor misses the common field checks, and no instance of it is tested. Cover those fields, its type tests and its inherited Open handler, because broken inheritance there could go unnoticed.

The loop over the descriptors runs while i is less than 5, so it checks nTypeType, generation and bExternal for entries 1 to 4 only. The table has six classes, with 0 to 5 as valid indexes, so the last descriptor is skipped. The instance checks have a similar gap: the objects released at their end are appObject and docObject, and neither is an instance of class 5. That class matters because it derives from App (2), which itself derives from the application class (0). It is the case where a lookup has to climb more than one level.

For the loop I use gClassCount as the bound instead of writing 6, so a class added to this table later is covered as well. With the present bound, a bExternal of 1 in t[5] passes this loop unnoticed. With gClassCount at 6, i reaches 5 and the same value fails. Starting at 1 remains right, since entry 0 is the built-in class.

The object of class 5 gets its own group of checks after the other two are released. I could extend the existing table of type tests, but keeping creation, checks and release together is easier to read. RuntimeObjectIsa must be true for 5, 2 and 0, and false for 1, 3 and 4. A chain walk that stops after the first super class would give false for 0, and this group catches that.

For events, looking up Open on the new object must give code(0x1234), which is App's handler, while Close must give nullptr because neither class handles it. The code address alone does not show where the handler was found, so I also call FindHookInstanceCode. Its ownClass result must be false for t[5] and true for t[2], with the same handler entry both times. I start own as true, so a lookup that never writes it fails the first check. The object is unlocked before the FailureTrap is set up, so the checks counted there are unaffected.

@@ -202,7 +202,7 @@
   EXPECT_EQ(t[3]->bInterface, 0);
   // Starts at 1 because entry 0 is the built-in class itself, not a descriptor made from a record
   // in this block.
-  for (int i = 1; i < 5; ++i) {
+  for (int i = 1; i < gClassCount; ++i) {
     EXPECT_EQ(t[i]->nTypeType, kClassType);
     EXPECT_EQ(t[i]->generation, -1);
     EXPECT_EQ(t[i]->bExternal, 0);
@@ -249,6 +249,25 @@
   for (const Case& c : cases) EXPECT_EQ(RuntimeObjectIsa(c.o, c.index), c.isa) << c.index;
   RuntimeUnlockObject(appObject);
   RuntimeUnlockObject(docObject);
+
+  // Window (5) has no handlers of its own and is two levels below the application class: what it
+  // answers comes from App (2), its super class.
+  ObjectBase* windowObject = RuntimeNewObject(5);
+  ASSERT_NE(windowObject, nullptr);
+  EXPECT_EQ(windowObject->classDef, t[5]);
+  for (int32_t index : {5, 2, 0}) EXPECT_TRUE(RuntimeObjectIsa(windowObject, index)) << index;
+  for (int32_t index : {1, 3, 4}) EXPECT_FALSE(RuntimeObjectIsa(windowObject, index)) << index;
+  const ObjectHook* open = ApplicationHooks[kAppOpen].hook;
+  EXPECT_EQ(FindObjectCode(windowObject, open), code(0x1234));
+  EXPECT_EQ(FindObjectCode(windowObject, ApplicationHooks[kAppClose].hook), nullptr);
+  // Both classes give the same handler entry, but only App has it as its own.
+  bool own = true;
+  EXPECT_EQ(FindHookInstanceCode(t[5], open, &own), t[2]->hookInstances->next);
+  EXPECT_FALSE(own);
+  EXPECT_EQ(FindHookInstanceCode(t[2], open, &own), t[2]->hookInstances->next);
+  EXPECT_TRUE(own);
+  RuntimeUnlockObject(windowObject);
+
   FailureTrap trap;
   // Six classes make 0 to 5 the valid indexes. One past the end and -1 each give null and one
   // recorded check.
